The selection panel loses the keyboard focus whenever it refreshes. Someone who tabs to the Later arrow of a switch point and presses Space moves the switch once. The button then disappears under the focus, and the next Space goes somewhere else or nowhere. Nudging a switch by keyboard therefore means tabbing back after every step.

When the panel refreshes and still shows the same kind of controls, the focus should stay on the control that had it. This should hold for switch points, blocks and removed parts. If the focus is outside the panel, a refresh must not pull it in.

The cause is in how rebuild works. It starts with theme::clearLayout, which takes every old widget off the screen and out of the widget tree at once, and each branch then creates a new set. If one of the old buttons has the keyboard focus at that moment, the focus cannot stay with it. Qt passes it to another widget of the window or drops it, and nothing in rebuild brings it back to the new button that looks the same to the user.

This hurts most on the switch panel, because its arrows are meant to be pressed several times in a row. The panel is rebuilt on every edit change, and a nudge is an edit change, so pressing an arrow destroys the arrow. With the mouse nobody notices, since the new button appears under the pointer. With the keyboard each press costs the user their place.

Take a switch panel with the focus on Later. The row adds earlier, later and remove one after another, and it probably begins with the caption, so Later sits at index 2. Today Space nudges the switch, the row is cleared, and the new Later button at index 2 has no focus, so a second Space does not reach it. With the change, index 2 and the panel name "switch" are recorded before the clearing. The new row is again "switch", so the widget at index 2 receives the focus and the second Space nudges again.

The other obvious approach is to avoid the rebuild and only update the caption while the same item is selected. That would keep the buttons alive, but they capture the switch id, section id or block bounds by value. A reused block button would then act on old bounds unless the captured values could be replaced as well. Rebuilding keeps the text and the actions in step, so I leave it alone and only carry the focus across.

To identify the button I use its place in the row together with the panel name that shownPanel already reports. Each kind of panel adds its widgets in a fixed order, so the same index in the same panel means the same control. Giving every button an object name would also work, but it adds names whose only use would be this lookup. The index needs nothing stored in the class, so the header stays as it is.

The comparison of panel names is essential. Suppose the focus is on Done in the block panel, which probably sits at index 3, and the selection becomes a switch point. Going by index alone, the focus would land on the trash button, which is at index 3 if the caption holds index 0. A user pressing Space to close the panel would delete a switch instead. Because "block" differs from "switch", restoreFocus returns early and leaves the focus wherever Qt put it.

For reading the focus I ask window()->focusWidget() and not the application's focus widget. The window remembers its own focus widget even while another window is active, so a rebuild that happens behind a dialog keeps the place too. Calling setFocus in an inactive window only updates that memory and does not activate the window, so this cannot steal the focus from the dialog.

There is a trap when the window has no focus widget at all. QLayout::indexOf compares the given pointer with each item's widget, and a stretch item has a null widget. Looking up a null pointer would therefore find the stretch and report a valid index. focusInRow returns its default, with index -1, before it gets that far. If the focus is on a widget outside the row, indexOf gives -1 by itself, and restoreFocus does nothing for a negative index.

Giving the focus back also needs some care about visibility. A widget added to the layout of a visible parent is shown only through a queued call, and a hidden widget does not take the focus straight away. I call show() on the button first, after the whole row is in place, so that setFocus takes effect immediately. If the panel itself is not visible yet, show() merely marks the button to appear together with its parent.

The call has to stand at the end of each of the three button branches, because each one returns on its own. It also has to come after shown_ is set and the row is filled, since it reads both. The help text needs no call: it is a plain label that takes no keyboard focus, so there is no place in it to restore. When deleting a switch or pressing Done leads to the help text, the focused button has no counterpart, and Qt's own choice of the next widget stands.

One consequence should be stated plainly: the focus also stays in place when the selection moves from one switch point to another. The new Later button acts on the newly selected switch, because its action captures the new id. That is how a control that had never been rebuilt would behave, so I think it is the right result. The captions, the actions and the moments at which the panel rebuilds do not change.

A test should show the panel in a window, select a switch, focus the button with the accessible name "Later", click it and check that the window's focus widget is again a button named "Later" and a different object from before. A second case should focus Done on a block, select a switch point and check that the trash button does not have the focus. A third should focus a widget outside the panel, trigger an edit change and check that the focus has not moved.

@@ -4,7 +4,9 @@
  * removed part gets Restore and Done; anything else gets help text. rebuild clears the row and
  * refills it on every selection or edit change, and on a state change only when the frame rate
  * differs from the one last shown. Buttons capture the switch id, section id or block bounds by
- * value, so each acts on the item as it stood at the last rebuild.
+ * value, so each acts on the item as it stood at the last rebuild. When a rebuild shows the same
+ * kind of panel again, the keyboard focus goes to the new button in the place of the one that had
+ * it, so a button can be pressed repeatedly from the keyboard.
  */
 #include "deck_ui/editor/selection_panel.h"
 
@@ -18,6 +20,38 @@
 namespace morvane {
 
 using namespace editorui;
+
+namespace {
+
+/// Where the keyboard focus sits in the panel's row, taken before the row is cleared.
+struct RowFocus {
+    QString panel;   ///< the panel that showed, as `SelectionPanel::shownPanel` names it
+    int index = -1;  ///< the focused widget's place in the row; -1 when the focus is not in it
+};
+
+RowFocus focusInRow(const SelectionPanel& panel, const QHBoxLayout& row) {
+    // The window remembers its focus widget even while another window is active, so the place is
+    // kept behind a dialog too.
+    QWidget* focused = panel.window()->focusWidget();
+    // A stretch is an item without a widget: looking up a null pointer would find the stretch.
+    if (!focused) return {};
+    return {panel.shownPanel(), row.indexOf(focused)};
+}
+
+/// Gives the focus to the widget in the remembered place, once the row is filled again. Each kind
+/// of panel has a fixed order of widgets, so a place means the same button only within one kind:
+/// in another panel it could be a destructive one.
+void restoreFocus(const RowFocus& focus, const SelectionPanel& panel, const QHBoxLayout& row) {
+    if (focus.index < 0 || focus.panel != panel.shownPanel()) return;
+    auto* item = row.itemAt(focus.index);
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget) return;
+    // The layout shows a new widget only later, and a hidden one does not take the focus at once.
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(RetouchEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("selectionPanel"));
@@ -40,6 +74,8 @@
 }
 
 void SelectionPanel::rebuild() {
+    // Clearing the row takes the focus away from a button in it, so its place is noted before.
+    const RowFocus focus = focusInRow(*this, *row_);
     // All old widgets go first, since every branch below adds a fresh set.
     theme::clearLayout(*row_);
     // Recording the rate here lets the stateChanged handler skip rebuilding while the rate stays
@@ -76,6 +112,8 @@
                 row_->addWidget(later);
                 row_->addWidget(remove);
                 row_->addStretch();
+                // A nudge rebuilds the row while its arrow is in use; the new arrow takes over.
+                restoreFocus(focus, *this, *row_);
                 return;
             }
         } else if (const auto* block = selection->as<EditorSelection::Block>()) {
@@ -91,6 +129,7 @@
                 [this, start, end] { editor_.removeBlock(start, end); }, this, true));
             row_->addWidget(textButton(
                 tr("Done"), theme::TextStyle::subheadline, [this] { editor_.setSelection(std::nullopt); }, this));
+            restoreFocus(focus, *this, *row_);
             return;
         } else if (const auto* removed = selection->as<EditorSelection::Removed>()) {
             shown_ = QStringLiteral("removed");
@@ -103,6 +142,7 @@
                 [this, id] { editor_.restoreSection(id); }, this));
             row_->addWidget(textButton(
                 tr("Done"), theme::TextStyle::subheadline, [this] { editor_.setSelection(std::nullopt); }, this));
+            restoreFocus(focus, *this, *row_);
             return;
         }
     }
